The multi-period page test claims that a hidden page leaves no subscription at the server, but it ignores history subscriptions and never shows the page again. Cover both, so that a leaked history subscription or a page that stays without data after reappearing is caught.

The end of the multi-period test hides the page and waits until `open` is 0. That sum consists of `MinuteSubs(au)` and, for each entry of `periods`, the count of `tzproto::ServiceKline`. The comment above it promises that no subscription is left, yet `tzproto::ServiceHistKline` is not counted. The test then destroys the page while it is still hidden, so nothing checks that showing it again brings the data back. The page restarts the requests of each cell's shown chart when it becomes visible, and that is the half of the behaviour a user notices after switching tabs.

For the first gap I add a small fixture helper, `BarSubs`, which sums the history and live counts that `Subs` gives for one contract and period. I considered counting every subscription of the contract regardless of service. That would also count requests of other kinds, which this page test has no reason to make claims about. For the second gap I call `page.ShowWindow(SW_SHOW)` and wait until the minute subscription and the live one of each period are back at exactly 1. I leave history out of that wait, because a live subscription per chart is enough to show that the chart is being fed again.

Suppose hiding cancels all the live bars and the minutes but leaves one history subscription open for `tzproto::Min60`. Today `open` is 0 and the wait succeeds; with `BarSubs` it stays at 1 and the assertion fails. Suppose instead that the `Min60` chart does not resume after the page is shown. Today the test passes because it never gets that far, whereas the new wait sees 0 where it needs 1 and fails.

The counts change while requests travel to the server, so both checks have to poll through `PumpUntil` instead of reading once. Because all the charts ask again at the same moment, I give the second wait the longer `kFirstAnswersMs`; it only limits a hang and does not slow a passing run. The page is now destroyed with its subscriptions open. That should be safe, since the charts cancel their requests before they let go of them.

@@ -55,6 +55,12 @@
             n += s.request.service() == service && s.request.objs_size() == 1 &&
                  s.request.objs(0) == obj && s.request.period() == period;
         return n;
+    }
+
+    // The server's open K-line subscriptions for the contract and period, history and live.
+    int BarSubs(const std::string& obj, int period) {
+        return Subs(tzproto::ServiceHistKline, obj, period) +
+               Subs(tzproto::ServiceKline, obj, period);
     }
 
     CWnd host;
@@ -165,13 +171,23 @@
     const auto img = tztesting::RenderWindow(&page);
     EXPECT_TRUE(img.SavePng(tztesting::GalleryDir() + "chartwin_multiperiod.png"));
 
-    // Hidden, the page leaves no subscription at the server.
+    // Hidden, the page leaves no subscription at the server: no minutes, no history, no live bars.
     page.ShowWindow(SW_HIDE);
     ASSERT_TRUE(tztesting::PumpUntil([&] {
         int open = MinuteSubs(au);
-        for (int p : periods) open += Subs(tzproto::ServiceKline, au, p);
+        for (int p : periods) open += BarSubs(au, p);
         return open == 0;
     }));
+    // Shown again, every chart of the page has its live subscription back, once.
+    page.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(tztesting::PumpUntil(
+        [&] {
+            if (MinuteSubs(au) != 1) return false;
+            for (int p : periods)
+                if (Subs(tzproto::ServiceKline, au, p) != 1) return false;
+            return true;
+        },
+        kFirstAnswersMs));
     page.DestroyWindow();
 }
 
